The warehouse record list is described by three separate lists that match only by position: column names, object properties and editable flags. Two more facts sit apart from them: the list position where a location's name is shown, and the location object number, which is written twice. Inserting or moving one column means counting through all of them, and a slip would silently mislabel data. Describe each warehouse column in one place, with everything derived from it. The list must look and behave exactly as it does today.

The constructor fills `m_columns`, `m_properties` and `m_columnFlags` as three independent lists of twelve entries. Nothing ties them together except their order, so comments have to carry the relationship. One comment says that the twelve columns pair with the properties by position, and another spells out that the flags are 1 at positions 1, 5 to 8 and 11. A reader who wants to know whether `City` is editable has to count to position 8 in one list and then count again in another.

The same ordering leaks into `Definition()`. The call `DPX_ListText::ObjectName(2, 144, "Name")` relies on `Location` being the third column, but that column is declared in the constructor, far from the call. The number 144 also appears as `locations.objectType`, with a comment there to remind the reader that both uses mean the same object. The compiler checks none of these links: lists of different lengths, or a position that no longer points at `Location`, would compile without complaint.

I want one row per warehouse column that holds the column name, the property name, whether the column is editable and, where it applies, the type of the object whose name is shown in place of the key. The constructor then fills its three lists from those rows in a single loop, and `Definition()` derives the list text from the row's own index. The object number gets one name, `kLocationObject`, which both the dependent block and the `Location` row use. The renamed fields, such as `UseTax` to `AllowUseTax` and `FedTaxID` to `FederalTaxID`, then stand side by side in their rows and need no comment.

A smaller step would be to keep the three lists and only add a check that their sizes agree. That would catch a missing entry, but not two swapped flags or a stale position 2, which are the likelier mistakes. The definition structure also has `columns`, `properties` and `columnFlags` members of its own, so the rows could be handed to the base that way. I prefer to keep filling the manager's lists in the constructor, because this class already does so, and the switch would bring in the base's handling of those members for no gain here.

Take a listed warehouse whose first three cells are "01", "Main" and "5". Today the list text names position 2, so "5" is replaced by the `Name` of object 144 with that key. With the rows, `Location` has index 2 and is the only row with a non-zero `namedObject`, so the loop produces the same single `ObjectName(2, 144, "Name")`. Now suppose someone inserts a new column directly after `WhsName`. The present code would still look up position 2, which is now the new column, and would leave the raw location key on screen at position 3. With the rows, the index follows `Location` to 3. The flags behave the same way: today they need a matching insertion in a third list, whereas a new row holds its own flag alongside its names.

One detail needs care. The present code assigns the three lists, while the loop appends to them. That gives the same result only if they are empty when the constructor body starts. The category definition leaves its own lists empty when a class fills them itself, so the base has nothing to put there. I also keep the flags as the integers 1 and 0 when filling `m_columnFlags`, since that list holds `int32_t` values, even though the row stores a `bool` for readability.

Since nothing should change for a user, a test should pin the present results: twelve columns and twelve properties in today's order, flags of 1 for `WhsName`, `Street`, `County`, `ZipCode`, `City` and `FedTaxID` and 0 for the rest, and exactly one list text, at position 2 for object type 144. The dependent block should still carry object type 144 as well. `m_listColumns` keeps its two names, and no caller has to be adapted.

@@ -16,6 +16,32 @@
     "ForeignPurchaseCreditAcc", "EUPurchaseCreditAcc", "NegativeInventoryAdjustmentAccount",
     "ExchangeRateDifferencesAccount"};
 
+// The business object of a warehouse location.
+constexpr int32_t kLocationObject = 144;
+
+// One column of the record list, with all that the list needs to know of it.
+struct WarehouseField {
+  const char* column;       // DB column
+  const char* property;     // the object property paired with it
+  bool editable;            // whether the record list lets the user edit it
+  int32_t namedObject = 0;  // the object whose name is shown in place of its key; 0: shown as it is
+};
+
+// In the order of the record list.
+constexpr WarehouseField kFields[] = {
+    {"WhsCode", "WarehouseCode", false},
+    {"WhsName", "WarehouseName", true},
+    {"Location", "Location", false, kLocationObject},
+    {"DropShip", "DropShip", false},
+    {"UseTax", "AllowUseTax", false},
+    {"Street", "Street", true},
+    {"County", "County", true},
+    {"ZipCode", "ZipCode", true},
+    {"City", "City", true},
+    {"Country", "Country", false},
+    {"State", "State", false},
+    {"FedTaxID", "FederalTaxID", true}};
+
 DPX_ObjectCategoryDefinition Definition() {
   DPX_ObjectCategoryDefinition d{64, "OWHS", "", "WarehouseCode", "WhsCode", ""};
   // The location reference comes first, so the definition carries 1 + 37 = 38 references.
@@ -24,8 +50,7 @@
   // Locations by name, update only, in every pass.
   DPX_DependentBlock locations;
   locations.table = "OLCT";
-  // Object 144 is also the object whose names fill list position 2 below.
-  locations.objectType = 144;
+  locations.objectType = kLocationObject;
   locations.keyColumns = {"Code"};
   locations.listColumns = {"Code", "Name"};
   // The location's Name property is paired with the warehouses' Location column.
@@ -35,7 +60,10 @@
   locations.inRemovalPass = true;
   // The locations block is the only dependent.
   d.dependents = {locations};
-  d.listTexts = {DPX_ListText::ObjectName(2, 144, "Name")};
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const WarehouseField& field = kFields[i];
+    if (field.namedObject != 0) d.listTexts.push_back(DPX_ListText::ObjectName(i, field.namedObject, "Name"));
+  }
   return d;
 }
 
@@ -47,14 +75,11 @@
   // their code.
   m_keyColumns = {"WhsCode"};
   m_keyProperties = {"WarehouseCode"};
-  // Twelve columns pair with twelve properties by position; UseTax maps to AllowUseTax and
-  // FedTaxID to FederalTaxID.
-  m_columns = {"WhsCode", "WhsName", "Location", "DropShip", "UseTax", "Street",
-               "County",  "ZipCode", "City",     "Country",  "State",  "FedTaxID"};
-  m_properties = {"WarehouseCode", "WarehouseName", "Location", "DropShip", "AllowUseTax", "Street",
-                  "County",        "ZipCode",       "City",     "Country",  "State",       "FederalTaxID"};
   m_listColumns = {"WarehouseCode", "WarehouseName"};
-  // Flags are 1 for WhsName, Street, County, ZipCode, City and FedTaxID, at positions 1, 5 to 8
-  // and 11.
-  m_columnFlags = {0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1};
+  // The three lists are parallel: a row of kFields gives each of them one entry.
+  for (const WarehouseField& field : kFields) {
+    m_columns.push_back(field.column);
+    m_properties.push_back(field.property);
+    m_columnFlags.push_back(field.editable ? 1 : 0);
+  }
 }
